The metadata object of a script object keeps the object's thread state, but uses it only when it releases the object. Its class names, member counts and member records are read under whatever state the calling thread has current. These queries should run in the script object's own state, with the caller's state current again afterwards. Otherwise an object that consults the current state can report the wrong members.

TMetaInfoKTLImpl holds script_ together with state_, and the comment on state_ says that the destructor enters that state to release the object. The queries do not do the same. scriptClass() goes straight to the object's table, and count() and member() send kObjMsgMemberCounts through objMessage, all without touching state_. The handler therefore runs under whichever state the calling thread has current, which may belong to another script or may be no state at all.

This matters because answering is not always a matter of reading a fixed table. A native class can have a KtlDynamicMembers provider, whose count and info functions are arbitrary code and can depend on the current state. The metadata has its own reference to the object, so a caller can keep it and query it long after asking for it, when another state is current. Suppose the object belongs to state A, has 3 properties, and is asked for count(0x11) while B is current. Today the handler runs with B current. If it looks something up in the current state, propertyGroup comes from B's data and the answer need not be 3. With the new code the handler sees A, the answer is 3, and B is current again when count() returns.

I want the switch to cover the whole body of each query, not just each message. member() sends the counts message first and then, probably, a second one for the record whose name it copies, so one span keeps the numbers and the record consistent. Its body also has an early refusal, and pairing ktlSwitchState calls by hand before every return is easy to get wrong later. A small scope object nested in the class switches in its constructor and restores in its destructor, so every way out is covered. I nest it because only this class needs it, and I delete its copy operations because a copy would restore the state twice.

Results do not change for a caller that already has the object's state current: the switch goes to the same state and back. member(-1, 0x11, out) still answers kKtRefused without sending a message; it just enters and leaves the state on the way. An object that does not answer the counts message still has a count of 0. One side effect is intended: if a handler raises a runtime error, it should now be recorded in the script's state and not in the caller's. The comment on state_ has to change too, since the destructor is no longer the only user.

A test should use an object whose message and className functions note the current state. It should query the metadata with a different state current, check that each function saw the object's state, and check that the caller's state is back after a successful count(), a successful member() and a refused member(). Handlers that ignore the state should give the same values as before.

@@ -57,9 +57,22 @@
   int32_t member(int32_t index, int32_t mask, KtMemberInfo* out);
 
  private:
+  // Makes a state current for the scope's life and puts the thread's previous one back on every
+  // way out.
+  struct StateScope {
+    explicit StateScope(ScriptThreadState* state) : before(ktlSwitchState(state)) {}
+    ~StateScope() { ktlSwitchState(before); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+    ScriptThreadState* before;
+  };
+
   KtPart life_;
   void* script_;
-  // Borrowed, with no count taken here; the destructor still enters this state to release script_.
+  // Borrowed, with no count taken here. Every query of script_ runs in this state, because the
+  // caller may hold the metadata while another state is current; the destructor enters it as well
+  // to release script_.
   ScriptThreadState* state_;
   IKtObj* host_;
   // These strings back the pointers that member() hands out, so a caller's KtMemberInfo names hold
@@ -106,6 +119,7 @@
 }
 
 const char* TMetaInfoKTLImpl::scriptClass(bool second) const {
+  const StateScope scope(state_);
   const ExtObjTable* t = ktlObjTable(script_);
   if (second) return ktlObjHas(t, 12, t ? t->secondName : nullptr) ? t->secondName(script_) : "";
   return ktlObjHas(t, 11, t ? t->className : nullptr) ? t->className(script_) : "";
@@ -115,6 +129,7 @@
 // data members and 5 methods, mask 0x101 gives 3 + 2 = 5. An object that does not answer the
 // message counts as having no members.
 int32_t TMetaInfoKTLImpl::count(int32_t mask) const {
+  const StateScope scope(state_);
   KtlMemberCounts c{};
   if (objMessage(script_, kObjMsgMemberCounts, &c) != 0) return 0;
   int32_t n = 0;
@@ -128,6 +143,9 @@
 // so matches the total from count(). With mask 0x101, 3 properties and 2 data members, index 4
 // passes the properties, becomes 1 and asks message 103 for its member 1.
 int32_t TMetaInfoKTLImpl::member(int32_t index, int32_t mask, KtMemberInfo* out) {
+  // One scope for the whole body: the counts, the member's record and the copies of its names all
+  // belong to the same state.
+  const StateScope scope(state_);
   KtlMemberCounts c{};
   if (index < 0 || objMessage(script_, kObjMsgMemberCounts, &c) != 0) return kKtRefused;
   const struct {
